Every display refresh during a control bar glide repeats work whose answer is already known. The x and y steps each evaluate the same exponential for the same frame time, and the arrival check runs twice per frame, with a hypotenuse computed each time. This runs on the GUI thread, where time spent on a frame competes with drawing. Make a glide frame do this work once, and make the arrival check cheaper. The spring formula, the arrival limits, the final step that reports the target and the existing single-axis spring function must keep their present behaviour.

The code that matters here is what `tick` does once it has `dt`. It calls `advanceCriticalSpring` for x and again for y, and each call evaluates `std::exp(-kOmega * dt)`. Both axes receive the same `dt` and `kOmega` is a constant, so the second exponential always reproduces the first. It is the most expensive operation in the step, since everything else in the formula is additions and multiplications.

The arrival test is the second source of waste. `tick` calls `hasArrived(m)` once to decide whether to snap to the target, and again to decide whether to stop. Nothing between the two calls can change the answer: if the first is false the motion is untouched, and if it is true the position has just been set to the target with zero velocity. Far from the target the distance comparison fails first, so each call costs one `std::hypot`. Within the distance limit each call also computes the speed, which makes four `std::hypot` calls in that frame.

I want to split the spring step into the part that depends on `dt` alone and the part that depends on the axis. A small `SpringStep` holds `dt` and the decay, `makeSpringStep` computes it, and `advanceAxis` applies it to one value and velocity. `tick` then builds one step and uses it for both axes. `advanceCriticalSpring` has to stay, because the glide tests call it directly with their own steps, so it becomes a single call that builds a step and applies it. That leaves one copy of the formula, and the single-axis function cannot drift away from what the glide does.

I considered remembering the decay from one frame to the next, since a steady display gives nearly equal intervals. The intervals come from nanosecond timestamps, however, so they can differ slightly between frames, and an exact match on `dt` may often miss. It would also add state that must stay correct across frames. Sharing the decay within one frame is certain to help and needs no new member. I also leave the formula's order of operations alone: folding `kOmega * b * dt` into a precomputed product would save a multiplication or two but could alter the last bits of the velocity.

For arrival, I compare squared lengths with squared limits. Both sides are non-negative, so the strict comparisons mean the same thing mathematically, and 0.25 and 2 square exactly to 0.0625 and 4. What `std::hypot` adds is protection against overflow and underflow, which does not matter here. An enormous offset that overflows to infinity is still not below the limit, and a tiny one that underflows to zero is still below it. The one caveat is rounding: a diagonal offset whose length is within the last bits of 0.25 could fall on the other side of the limit. That could shift the end of a glide by a frame at a difference nobody can see, and I accept it.

Take a glide from rest at (0, 0) to (100, 0) with `dt` equal to 1/60 s. Today the x call computes a decay of about 0.741 and moves x to about 3.7 with a velocity of about 398 points per second, then the y call computes the same 0.741 and leaves y at 0. Both arrival calls find a distance of about 96.3 and return false. With the shared step the decay is computed once, x and y come out the same, and a single squared distance of about 9277 is compared with 0.0625.

Near the end, suppose a step leaves the position at (99.9, 50) with target (100, 50) and velocity (1.5, 0). Today the distance 0.1 and the speed 1.5 pass, the position is snapped, and the second call passes again with zeros. With squares, about 0.01 is below 0.0625 and 2.25 is below 4, so the glide arrives in the same frame and reports (100, 50).

Keeping the answer in a local `arrived` also removes the need to write the snapped position and zero velocity into the motion, because `stop()` discards that motion straight away. I choose the reported point before calling `stop()`, since `m` refers to the motion that `stop()` destroys. `stop()` still comes before `onStep`, so the callback continues to see the glide as finished. The opening comment says x and y advance independently, so it should mention the shared decay.

A test should pin down that a diagonal glide reports the same points as two separate `advanceCriticalSpring` sequences fed the same steps, which guards against one axis getting the wrong decay. It should also check that the last reported point equals the target exactly and that `isRunning()` is already false inside that callback. A case that crosses a new target at speed is worth keeping too, because the speed limit alone prevents an early end there.

@@ -1,7 +1,7 @@
 /*
  * Moves an anchor to its target one frame at a time and reports each position through onStep.
- * start() creates the motion and runs the ticker, tick() advances x and y independently, and
- * arrival or stop() clears the motion together with the last timestamp.
+ * start() creates the motion and runs the ticker, tick() advances x and y with one shared decay,
+ * and arrival or stop() clears the motion together with the last timestamp.
  */
 #include "hud/ControlBarGlide.h"
 
@@ -16,27 +16,42 @@
 // The spring's natural frequency: critically damped, it closes in on its target within about
 // one period of 2π/ω.
 constexpr double kOmega = 2 * std::numbers::pi / kGlideSettleSeconds;
+
+// The part of a spring step that depends on dt alone, so both axes share one std::exp.
+struct SpringStep {
+    double dt;
+    double decay;   // e^(−ω dt)
+};
+
+SpringStep makeSpringStep(double dt) { return {dt, std::exp(-kOmega * dt)}; }
+
+void advanceAxis(double& value, double& velocity, double target, const SpringStep& step) {
+    // x(t) = target + (d0 + (v0 + ω d0) t) e^(−ωt), with d0 the start's offset from the target.
+    const double d0 = value - target;
+    const double b = velocity + kOmega * d0;
+    // From rest, 100 points away with dt = 1/60 s: ω is about 17.95, the decay 0.741, and the
+    // remaining offset about 96.3 points.
+    value = target + (d0 + b * step.dt) * step.decay;
+    velocity = (velocity - kOmega * b * step.dt) * step.decay;
+}
+
 constexpr double kArrivalDistance = 0.25;   // points
 constexpr double kArrivalSpeed = 2;          // points per second
 
 // Both limits must hold: a retargeted glide can cross its new target at speed, and distance alone
 // would end it there.
 bool hasArrived(const GlideMotion& m) {
-    return std::hypot(m.position.x - m.target.x, m.position.y - m.target.y) < kArrivalDistance &&
-           std::hypot(m.velocity.x, m.velocity.y) < kArrivalSpeed;
+    // Squared lengths against squared limits: the same test without a root.
+    const double dx = m.position.x - m.target.x;
+    const double dy = m.position.y - m.target.y;
+    return dx * dx + dy * dy < kArrivalDistance * kArrivalDistance &&
+           m.velocity.x * m.velocity.x + m.velocity.y * m.velocity.y < kArrivalSpeed * kArrivalSpeed;
 }
 
 }  // namespace
 
 void advanceCriticalSpring(double& value, double& velocity, double target, double dt) {
-    // x(t) = target + (d0 + (v0 + ω d0) t) e^(−ωt), with d0 the start's offset from the target.
-    const double d0 = value - target;
-    const double b = velocity + kOmega * d0;
-    const double decay = std::exp(-kOmega * dt);
-    // From rest, 100 points away with dt = 1/60 s: ω is about 17.95, the decay 0.741, and the
-    // remaining offset about 96.3 points.
-    value = target + (d0 + b * dt) * decay;
-    velocity = (velocity - kOmega * b * dt) * decay;
+    advanceAxis(value, velocity, target, makeSpringStep(dt));
 }
 
 ControlBarGlide::ControlBarGlide(std::unique_ptr<platform::FrameTicker> ticker) : m_ticker(std::move(ticker)) {}
@@ -68,16 +83,14 @@
     const double dt = std::clamp(platform::nsToSeconds(frame.targetTimestampNs - previous), 0.0, kGlideMaxStepSeconds);
 
     GlideMotion& m = *m_motion;
-    advanceCriticalSpring(m.position.x, m.velocity.x, m.target.x, dt);
-    advanceCriticalSpring(m.position.y, m.velocity.y, m.target.y, dt);
-    if (hasArrived(m)) {
-        m.position = m.target;
-        m.velocity = {0, 0};
-    }
+    const SpringStep step = makeSpringStep(dt);
+    advanceAxis(m.position.x, m.velocity.x, m.target.x, step);
+    advanceAxis(m.position.y, m.velocity.y, m.target.y, step);
+    const bool arrived = hasArrived(m);
     // Copied because stop() destroys the motion m refers to. Stopping before onStep lets the
     // callback see the glide as finished.
-    const platform::Point position = m.position;
-    if (hasArrived(m)) stop();
+    const platform::Point position = arrived ? m.target : m.position;
+    if (arrived) stop();
     if (onStep) onStep(position);
 }
 
